A client certificate with an empty subject and no DNS subject alternative name gets no name at all from PeerText, so the request log cannot say which peer it was. Such a peer should be named by its certificate's SHA-256 fingerprint, written so that an administrator can copy it into PeerNames as it stands. Certificates that already have a subject or DNS name keep their present text.

PeerText is how the request log names a peer. It gives the subject in RFC 2253 form, then the first DNS subject alternative name when the subject is empty, and, as its comment says, an empty string when there is neither. That last case is legitimate: a certificate may carry only an IP address or a URI as its alternative name. All peers with such certificates get the same empty text, so their log entries cannot be told apart by certificate.

I want a last resort that exists for every certificate, and the SHA-256 fingerprint of the whole certificate is one. The alternative that suggests itself is to accept more kinds of alternative name, such as IP addresses and URIs. That needs a formatting rule per kind and still leaves a certificate with no alternative name unnamed. The fingerprint covers all of these with one rule. It is also something PeerNames already understands: an entry may be 64 hex digits after an optional "sha256:", so I write exactly that form, and a logged name can be pasted into the setting.

The formatting goes into a small helper, FingerprintText, beside IsHex in the unnamed namespace, and PeerText calls it only if its text is still empty after the alternative names are freed. Each octet must give two digits, including a leading zero. A digest that begins with the octets 10 and 255 therefore begins "sha256:0aff", and the whole text is always 71 characters long. If X509_digest fails, the helper returns an empty string, which is what PeerText returns today for such a certificate. A DNS name of zero length also leaves the text empty, so it leads to the fingerprint too, which is more useful than a blank.

For a certificate with an empty subject and only an IP address as its alternative name, the present code returns "" and the new code returns "sha256:" with 64 lower-case digits. For one with the subject CN=nas1 the result is "CN=nas1" before and after, because the early return for a non-empty subject stays ahead of everything else. An empty subject with the names a.radsec.test and b.radsec.test still gives the first of them. The listener stores the result in certificate_text. It probably only logs that text, but I still have to check that nothing there treats an empty value as meaningful.

A test should issue a certificate with an empty subject and no DNS name, and check that the text starts with "sha256:" and has 71 characters. It should then pass the text through ParsePeerNames and expect MatchesPeerNames to accept that certificate and refuse another one. This round trip pins down the digit order and the zero padding without a hard-coded digest. The existing expectations for a subject and for DNS names guard the order of preference.

@@ -134,6 +134,24 @@
 
 // Lower case only; the caller folds its text first.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The SHA-256 fingerprint of the whole certificate as "sha256:" and 64 lower-case hex digits, a
+// form that ParsePeerNames takes as an entry. Empty when OpenSSL cannot compute the digest.
+std::string FingerprintText(X509* certificate) {
+  std::array<unsigned char, 32> digest{};
+  unsigned int size = 0;
+  if (X509_digest(certificate, EVP_sha256(), digest.data(), &size) != 1 || size != digest.size()) {
+    return {};
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "sha256:";
+  for (unsigned char octet : digest) {
+    // Always two digits, the high one first: 10 is written "0a".
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0f];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -211,7 +229,8 @@
 }
 
 // The subject in RFC 2253 form, or for an empty subject the first DNS subject alternative name, or
-// an empty string when there is neither.
+// the certificate's SHA-256 fingerprint when there is neither, so that the log can still tell such
+// peers apart and the text can be copied into PeerNames.
 std::string PeerText(X509* certificate) {
   std::string text;
   if (BIO* bio = BIO_new(BIO_s_mem())) {
@@ -235,6 +254,7 @@
     }
   }
   GENERAL_NAMES_free(sans);
+  if (text.empty()) return FingerprintText(certificate);
   return text;
 }
 
